The tests for the `opts` value of `detect_kills` check a full set of options only all at once. In that check `binarize` and `edge` are both true, so a reader that swaps the two would still pass. Please check each option on its own, both by key and by array position, and confirm that the remaining options keep their defaults. A value of the wrong kind should also be checked for each option in both forms, with the exact refusal text. The array form depends entirely on order, so a mix-up there would silently change a scan.

The value under `opts` reaches the reader in two forms: an object keyed by field name, or an array in field order. `DetectOpts` has fourteen fields, and many of them share a type. Five are booleans, four are doubles and two are floats. When two fields of the same type are confused, the compiler has nothing to object to, so only a test can catch it.

The check that fills every field expects `binarize` true and `edge` true at the same time. Suppose the reader stored the `binarize` member in `edge` and the `edge` member in `binarize`. Both fields would still end up true, and both `EXPECT_TRUE` lines would pass. Choosing other values in that test cannot solve this in general, because five booleans have only two values to share between them.

The remedy is to set one field at a time and compare the whole record. For `{"binarize": true}` the expected record is the defaults with `binarize` true and `edge` false. A reader that swaps the two fields gives `binarize` false and `edge` true, so both comparisons fail and the trace names the input.

The present helper, `expect_defaults`, only fits a record in which nothing is set. `ShortArraySetsLeadingFieldsOnly` works around that: it copies the result, puts `fps` back to 3.0 and then calls the helper. Repeating this for every field would mean a reset step per field, which reads backwards. I prefer to build the record I want and compare it with the record I got.

I therefore split `expect_defaults` in two. `written_defaults` returns a `DetectOpts` with the fourteen defaults spelled out, and `expect_same` compares two records field by field. `expect_defaults` stays as a single call that joins them. The literals are the ones the helper holds now, such as 0.55f for `threshold` and 24.0 for `assocDx`, so the check on the defaults is as strict as before.

It would be shorter to compare against a plain `DetectOpts{}`. That would weaken the tests, though: if someone changed a default in the struct, the expected value would move along with it and nothing would fail. Spelling the values out keeps the defaults pinned in the test itself.

The cases come from a table, `FIELDS`, with one row per option in array order. Each row holds the key, the JSON text of the default, the JSON text of a different value, the kind that a refusal names, and a small function that stores the different value in a record. I considered writing one test per field, but that would repeat the same steps fourteen times, and the position of each field would be buried in hand-written arrays. With the table, the row index is the array position.

A table can fall behind the struct. The options header already declares `DETECT_OPTS_FIELDS` as 14, so a `static_assert` compares the number of rows with it. If an option is added and that constant is raised, the test file stops compiling until the new option has a row.

`each_form` turns a row and one element into three texts: the object with that single key, the array that ends at the element, and the array of full length. For `step` with the value 3, these are `{"step": 3}`, `[3, 0.55, 3]` and `[3, 0.55, 3, "auto", false, 70, null, true, 1, 24, 70, false, false, true]`. All three must give `step` 3 and the defaults elsewhere. The short array shows that missing trailing fields keep their defaults, and the long one shows that later elements do not disturb the field. For `fingerprint`, the last option, the two arrays are the same text, which is harmless.

The defaults in front of the element have to be written as JSON, and two of them deserve a thought. `tanColor` has no value by default, so its text is `null`, which the reader takes as no colour. `threshold` is written as 0.55, is read as a double and is then narrowed to the nearest float. That float is 0.55f, so the exact comparison in `expect_same` holds.

Refusals have the same gap between the two forms. I give each field an empty object in place of its value, because no option accepts a map. The expected text is the prefix, then "invalid type: map, expected ", then the kind from the row. For `colorTol` this ends in "expected f32", and for `maskMode` it ends in "expected a string". Since the kind is part of the text, this also catches a position whose value goes through a reader of another kind.

One element serves every row, so the table needs no separate column of bad values. The refusal does not depend on what comes later in the array, because the elements around the bad one are valid defaults and the full-length array has exactly fourteen of them. A refusal of the array's length therefore cannot be mistaken for the one I want to see.

Both new tests only need to supply the value under `opts`, so I add `read_opts`, which wraps that text and passes it to `read_call`. The test of the empty forms and the refusal loop each build the same wrapper by hand today, and they can use the helper as well. What they send stays the same: for `{}` the call is still `{"opts": {}}`.

Nothing in the reader has to change. The refusal texts in the array form rest on the reader using the same field readers for both forms, which is what the header's contract suggests. On failure, `SCOPED_TRACE` or the streamed text shows the exact `opts` value, so a reader of the output knows which option and which form went wrong. I leave the check that fills all fields together in place, because it still shows that the options can be set side by side, and I note beside it what it cannot tell apart.

@@ -5,12 +5,16 @@
  * for their kind, with only a few bounds: step at least 1, fps at most 1000, and tanColor as
  * exactly three u8 values. A refusal names the offending value after a prefix that names the
  * command and the key. The writer tests pin the exact text, including null for non-finite numbers.
+ * FIELDS lists the options in array order; the tests that take one option at a time run over it.
  */
 #include "detect/options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,23 +38,93 @@
     return CallArgs("detect_kills", args).required("opts", read_detect_opts);
 }
 
-// Floating fields are compared exactly; this holds because each expected default is written as the
+// The same call, with only the text under `opts` left to the test.
+Result<DetectOpts> read_opts(const std::string& opts) {
+    return read_call(R"({"opts": )" + opts + "}");
+}
+
+// The defaults are spelled out here instead of taken from DetectOpts{}, so that a default changed
+// in the struct fails a test.
+DetectOpts written_defaults() {
+    DetectOpts o;
+    o.fps = 3.0;
+    o.threshold = 0.55f;
+    o.step = 2;
+    o.maskMode = "auto";
+    o.color = false;
+    o.colorTol = 70.0f;
+    o.tanColor = std::nullopt;
+    o.track = true;
+    o.endGap = 1.0;
+    o.assocDx = 24.0;
+    o.slideDown = 70.0;
+    o.binarize = false;
+    o.edge = false;
+    o.fingerprint = true;
+    return o;
+}
+
+// Floating fields are compared exactly; this holds because each expected value is written as the
 // same float or double constant the reader stores.
-void expect_defaults(const DetectOpts& o) {
-    EXPECT_EQ(o.fps, 3.0);
-    EXPECT_EQ(o.threshold, 0.55f);
-    EXPECT_EQ(o.step, 2u);
-    EXPECT_EQ(o.maskMode, "auto");
-    EXPECT_FALSE(o.color);
-    EXPECT_EQ(o.colorTol, 70.0f);
-    EXPECT_FALSE(o.tanColor.has_value());
-    EXPECT_TRUE(o.track);
-    EXPECT_EQ(o.endGap, 1.0);
-    EXPECT_EQ(o.assocDx, 24.0);
-    EXPECT_EQ(o.slideDown, 70.0);
-    EXPECT_FALSE(o.binarize);
-    EXPECT_FALSE(o.edge);
-    EXPECT_TRUE(o.fingerprint);
+void expect_same(const DetectOpts& got, const DetectOpts& want) {
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.threshold, want.threshold);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.maskMode, want.maskMode);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.colorTol, want.colorTol);
+    EXPECT_TRUE(got.tanColor == want.tanColor);
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.endGap, want.endGap);
+    EXPECT_EQ(got.assocDx, want.assocDx);
+    EXPECT_EQ(got.slideDown, want.slideDown);
+    EXPECT_EQ(got.binarize, want.binarize);
+    EXPECT_EQ(got.edge, want.edge);
+    EXPECT_EQ(got.fingerprint, want.fingerprint);
+}
+
+void expect_defaults(const DetectOpts& o) { expect_same(o, written_defaults()); }
+
+// One option: its default and another value as JSON text, the kind its refusals name, and the
+// function that stores the other value in a record.
+struct FieldCase {
+    const char* key;
+    const char* preset;
+    const char* other;
+    const char* kind;
+    void (*set)(DetectOpts&);
+};
+
+// In array order, so a row's index is the option's position.
+const FieldCase FIELDS[] = {
+    {"fps", "3", "2.5", "f64", [](DetectOpts& o) { o.fps = 2.5; }},
+    {"threshold", "0.55", "0.6123", "f32", [](DetectOpts& o) { o.threshold = 0.6123f; }},
+    {"step", "2", "3", "usize", [](DetectOpts& o) { o.step = 3; }},
+    {"maskMode", "\"auto\"", "\"dark\"", "a string", [](DetectOpts& o) { o.maskMode = "dark"; }},
+    {"color", "false", "true", "a boolean", [](DetectOpts& o) { o.color = true; }},
+    {"colorTol", "70", "12.5", "f32", [](DetectOpts& o) { o.colorTol = 12.5f; }},
+    {"tanColor", "null", "[255, 200, 0]", "an array of length 3",
+     [](DetectOpts& o) { o.tanColor = Rgb{255, 200, 0}; }},
+    {"track", "true", "false", "a boolean", [](DetectOpts& o) { o.track = false; }},
+    {"endGap", "1", "2", "f64", [](DetectOpts& o) { o.endGap = 2.0; }},
+    {"assocDx", "24", "30.5", "f64", [](DetectOpts& o) { o.assocDx = 30.5; }},
+    {"slideDown", "70", "5", "f64", [](DetectOpts& o) { o.slideDown = 5.0; }},
+    {"binarize", "false", "true", "a boolean", [](DetectOpts& o) { o.binarize = true; }},
+    {"edge", "false", "true", "a boolean", [](DetectOpts& o) { o.edge = true; }},
+    {"fingerprint", "true", "false", "a boolean", [](DetectOpts& o) { o.fingerprint = false; }},
+};
+static_assert(std::size(FIELDS) == DETECT_OPTS_FIELDS, "FIELDS needs one row per option");
+
+// The ways to give `element` to the option at `position` and leave the others at their defaults:
+// by key, as the last element of an array, and inside an array of full length.
+std::vector<std::string> each_form(std::size_t position, const std::string& element) {
+    const std::string key = FIELDS[position].key;
+    std::string leading = "[";
+    for (std::size_t i = 0; i < position; ++i) leading += std::string(FIELDS[i].preset) + ", ";
+    leading += element;
+    std::string whole = leading;
+    for (std::size_t i = position + 1; i < std::size(FIELDS); ++i) whole += std::string(", ") + FIELDS[i].preset;
+    return {"{\"" + key + "\": " + element + "}", leading + "]", whole + "]"};
 }
 
 // "[]" has no positional elements, so every field keeps its default. Keys match exactly: "Fps" and
@@ -58,21 +132,19 @@
 TEST(DetectOptsReading, EmptyFormsAndUnknownKeysGiveDefaults) {
     for (const char* opts : {"{}", "[]", R"({"Fps": 9, "unknown": [1, 2], "step ": "x"})"}) {
         SCOPED_TRACE(opts);
-        const auto read = read_call(std::string(R"({"opts": )") + opts + "}");
+        const auto read = read_opts(opts);
         ASSERT_TRUE(read.ok()) << read.message();
         expect_defaults(*read);
     }
 }
 
-// Only position 0 (fps) is set. Resetting fps to its default on a copy lets expect_defaults check
-// the other thirteen fields in one call.
+// Only position 0 (fps) is set; the other thirteen fields keep their defaults.
 TEST(DetectOptsReading, ShortArraySetsLeadingFieldsOnly) {
-    const auto read = read_call(R"({"opts": [4]})");
+    const auto read = read_opts("[4]");
     ASSERT_TRUE(read.ok()) << read.message();
-    EXPECT_EQ(read->fps, 4.0);
-    DetectOpts rest = *read;
-    rest.fps = 3.0;
-    expect_defaults(rest);
+    DetectOpts want = written_defaults();
+    want.fps = 4.0;
+    expect_same(*read, want);
 }
 
 // The bound is inclusive and there is no lower bound: 0 and 1000 pass, while 1000.5 and 1001 are
@@ -112,9 +184,25 @@
         EXPECT_EQ(o.endGap, 2.0);
         EXPECT_EQ(o.assocDx, 30.5);
         EXPECT_EQ(o.slideDown, 5.0);
+        // Both are true, so a swap of the two would pass here; the next test tells them apart.
         EXPECT_TRUE(o.binarize);
         EXPECT_TRUE(o.edge);
         EXPECT_FALSE(o.fingerprint);
+    }
+}
+
+// One field away from its default at a time, so a value stored in the wrong field shows up twice:
+// in the field that missed it and in the field that got it.
+TEST(DetectOptsReading, EachFieldAloneLeavesTheOthersAtTheirDefaults) {
+    for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+        DetectOpts want = written_defaults();
+        FIELDS[i].set(want);
+        for (const auto& opts : each_form(i, FIELDS[i].other)) {
+            SCOPED_TRACE(opts);
+            const auto read = read_opts(opts);
+            ASSERT_TRUE(read.ok()) << read.message();
+            expect_same(*read, want);
+        }
     }
 }
 
@@ -238,10 +326,21 @@
     // ASSERT_FALSE returns from the whole test at the first accepted case, so the cases after it
     // are not tried.
     for (const auto& c : cases) {
-        const std::string call = std::string(R"({"opts": )") + c.opts + "}";
-        const auto read = read_call(call);
+        const auto read = read_opts(c.opts);
         ASSERT_FALSE(read.ok()) << c.opts;
         EXPECT_EQ(read.message(), PREFIX + c.message) << c.opts;
+    }
+}
+
+// No option takes a map, so "{}" is of the wrong kind for every field. The refusal names the kind
+// that the field wants, whichever form the options come in.
+TEST(DetectOptsReading, EachFieldRefusesAMapByKeyAndByPosition) {
+    for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+        for (const auto& opts : each_form(i, "{}")) {
+            const auto read = read_opts(opts);
+            ASSERT_FALSE(read.ok()) << opts;
+            EXPECT_EQ(read.message(), PREFIX + "invalid type: map, expected " + FIELDS[i].kind) << opts;
+        }
     }
 }
 
